A script can take values over from another material block only with "=", which replaces the whole block. A script that wants another block's colours while keeping its own maps has to set each field again by hand, and the two blocks drift apart when one changes.

Add three keywords that take a source block name as "=" does: "copycolors" for the material colours, power, environment map colour and illumination; "copymaps" for the three map names; "copymipmaps" for the LOD bias and maximum mip level. The target's other fields must stay. An unknown source must create no block. "=" keeps working as it does.

The only keyword that reads from another block today is "=". Its branch in ApplyMaterialKeyword looks up the source with FindMaterial and then calls CopyFrom on the target, and CopyFrom assigns the whole MaterialParams. Whatever the target had set before is lost, including map names and mip settings that have nothing to do with what the script wanted to share.

Take a block "wall" whose reflectMapName is "gloss.tga" and a block "stone" with diffuse 0.8, 0.7, 0.6, 1 and no reflection map. "=" with the text "stone" gives "wall" the diffuse colour, but it also empties its reflectMapName. With "copycolors" and the same text, "wall" gets the diffuse colour and keeps "gloss.tga". In the present table "copycolors" has no entry, so it is not a keyword at all.

The fields fall into natural groups. D3DMATERIAL8 holds the four colours and the power, and the power belongs with the specular colour, so I copy that struct as a whole. envMapColor and illumination also describe how the surface is tinted and lit, so they go with "copycolors". The three map names form the second group, and mipMapLodBias with maxMipLevel form the third. I leave the mix mode and the two flags out, because each of them is a single word that a script can set directly.

envMapColor could also be argued into the map group, since it accompanies envMapName. I keep it with the colours because its keyword reads four numbers like the other colours, and because a script that copies only maps should not find its tint changed. The words follow the spelling of the existing "envmapcolor" keyword, while the comments keep the file's "colour".

An alternative is to let "=" accept a second text that names the group. That doesn't fit the table, where a keyword has one value kind and "=" is kOneText. It would need a new kind in the header and new reading code in both script callers, which switch on the result of GetMaterialKeywordValues. Separate keywords that read kOneText fit the existing kinds, so those callers should need no change.

The order inside the copy branch matters. The source must be found before GetOrCreateMaterial runs for the target, or a misspelt source would leave an empty block behind. I therefore keep one branch for all four copy keywords, guarded by isCopyKeyword, and do the lookup there once. copyToBlock receives two existing blocks and only decides which fields move. The rule that the source name is taken as written also applies to the new words, so a source written as "Stone" finds nothing unless the script lowers it.

Copying a block onto itself has to be harmless, because nothing prevents a script from naming the same block twice. Plain member assignment is safe in that case. For the illumination array I use an index loop instead of std::copy, whose precondition rules out a destination that starts inside the source range. When the target doesn't exist yet, GetOrCreateMaterial makes it, and the fields outside the chosen group keep the values of a new block.

Map names are copied as strings without going through setMapName. "=" already treats them that way, and a name set by a script has probably passed the texture load in the source block. Loading it again could only make the copy differ from its source. An empty name in the source is copied too, so "copymaps" can remove a map from the target. That is intended, since the result should match the source for that group.

The switch in applyToBlock lists the keywords that ApplyMaterialKeyword handles before calling it. The new enumerators belong in that list, so that the switch still names every keyword without a default label. Its comment says "these three", which would become wrong, as would the table comment that sends every new keyword to applyToBlock. The file's opening comment should also say that copying can cover a whole block or one group of fields.

A test should fill two blocks with different values in every field, apply each new keyword, and check both the fields that move and those that stay. For "copymipmaps", a source with bias -0.5 and level 2 should give the target exactly those two values and leave its diffuse colour and map names alone. Further cases should pin that an unknown source leaves GetMaterialCount unchanged, that GetMaterialKeywordValues returns kOneText for the three words in any case, and that "=" still copies everything.

@@ -2,8 +2,8 @@
  * Turns one script keyword and its values into a change of the scene's material blocks. A single
  * table gives each keyword both its meaning and the kind of values it reads, so the caller that
  * asks what to read and the later call that applies it agree. Whole-scene work, such as clearing
- * and resetting, is split off first; copying follows, and the remaining keywords change one field
- * of one block.
+ * and resetting, is split off first; copying follows, of a whole block or of one group of its
+ * fields, and the remaining keywords change one field of one block.
  */
 #include "render/MaterialKeyword.h"
 
@@ -21,7 +21,7 @@
 enum class Keyword {
   kClear, kReset, kCopy, kDiffuse, kAmbient, kSpecular, kEmissive, kPower, kEnvMapName, kEnvMapColor,
   kMipMapLodBias, kMaxMipLevel, kMixMode, kAutoLight, kReflectMapName, kPaintMapName, kReceiveShadow,
-  kIllumination,
+  kIllumination, kCopyColors, kCopyMaps, kCopyMipMaps,
 };
 
 struct KeywordEntry {
@@ -32,11 +32,15 @@
 
 using V = MaterialKeywordValues;
 // The words must be in lower case, because the lookup lowers the script's word and then compares
-// exactly. A new keyword needs an entry here and a case in applyToBlock.
+// exactly. A new keyword needs an entry here and a case in applyToBlock; one that copies from
+// another block also needs a place in isCopyKeyword and a case in copyToBlock.
 constexpr KeywordEntry kKeywords[] = {
     {"clear", Keyword::kClear, V::kNone},
     {"reset", Keyword::kReset, V::kNone},
     {"=", Keyword::kCopy, V::kOneText},
+    {"copycolors", Keyword::kCopyColors, V::kOneText},
+    {"copymaps", Keyword::kCopyMaps, V::kOneText},
+    {"copymipmaps", Keyword::kCopyMipMaps, V::kOneText},
     {"diffuse", Keyword::kDiffuse, V::kFourNumbers},
     {"ambient", Keyword::kAmbient, V::kFourNumbers},
     {"specular", Keyword::kSpecular, V::kFourNumbers},
@@ -120,6 +124,38 @@
   }
 }
 
+// The keywords whose text names another block to take the values from.
+bool isCopyKeyword(Keyword keyword) {
+  return keyword == Keyword::kCopy || keyword == Keyword::kCopyColors || keyword == Keyword::kCopyMaps ||
+         keyword == Keyword::kCopyMipMaps;
+}
+
+// Copies the fields that the keyword stands for; the block's other fields stay. The source may be
+// the block itself.
+void copyToBlock(MaterialParams& block, Keyword keyword, const MaterialParams& source) {
+  switch (keyword) {
+    case Keyword::kCopy: block.CopyFrom(source); break;
+    case Keyword::kCopyColors:
+      // The four colours, and the power that belongs to the specular one.
+      block.material = source.material;
+      block.envMapColor = source.envMapColor;
+      for (int i = 0; i < 4; ++i) block.illumination[i] = source.illumination[i];
+      break;
+    case Keyword::kCopyMaps:
+      // As with a whole copy, the names are taken over without loading the textures again.
+      block.envMapName = source.envMapName;
+      block.reflectMapName = source.reflectMapName;
+      block.paintMapName = source.paintMapName;
+      break;
+    case Keyword::kCopyMipMaps:
+      block.mipMapLodBias = source.mipMapLodBias;
+      block.maxMipLevel = source.maxMipLevel;
+      break;
+    default:
+      break;
+  }
+}
+
 // The keyword decides whether the numbers or the text count; the other one is ignored. Words that
 // a text keyword doesn't know leave the field as it was.
 void applyToBlock(qorScene* scene, MaterialParams& block, Keyword keyword, const double numbers[4],
@@ -145,10 +181,13 @@
       break;
     case Keyword::kAutoLight: setFlag(block.autoLight, ToLower(text)); break;
     case Keyword::kReceiveShadow: setFlag(block.receiveShadow, ToLower(text)); break;
-    // ApplyMaterialKeyword handles these three itself and returns before it gets here.
+    // ApplyMaterialKeyword handles these itself and returns before it gets here.
     case Keyword::kClear:
     case Keyword::kReset:
     case Keyword::kCopy:
+    case Keyword::kCopyColors:
+    case Keyword::kCopyMaps:
+    case Keyword::kCopyMipMaps:
       break;
   }
 }
@@ -177,9 +216,11 @@
   if (block.empty()) return;
   // The target is created only once the source is found, so copying from an unknown name leaves no
   // new block behind.
-  if (entry->keyword == Keyword::kCopy) {
+  if (isCopyKeyword(entry->keyword)) {
     // The source name is taken as written: a block is only found by its lower-case name.
-    if (const MaterialParams* source = scene->FindMaterial(value)) scene->GetOrCreateMaterial(block)->CopyFrom(*source);
+    if (const MaterialParams* source = scene->FindMaterial(value)) {
+      copyToBlock(*scene->GetOrCreateMaterial(block), entry->keyword, *source);
+    }
     return;
   }
   applyToBlock(scene, *scene->GetOrCreateMaterial(block), entry->keyword, numbers, value);
